changeSinceSettled() spells out the same slot-by-slot search twice, once for the panel and once for the sound array, so a fix to one copy can easily miss the other. State the search once, with the reported changes and their order staying as they are.

changeSinceSettled() runs two loops that differ only in which array they walk and in the first field of the SlotChange they return, 0 for the panel and 1 for the sound array. The comparison, the cast of the index and the order of the settled value before the present one are written twice. SlotChange is filled by position with four int32_t values, so if the two values were swapped in one copy, it would still compile and would report the change backwards for that array only.

I want one search in the anonymous namespace, next to markWriters, which is also a plain function over slots. It takes the array number, the settled copy and a pointer to the present slots. The settled copy goes in as a std::span, because that carries the length the loops already use as their bound, and both settled arrays convert to it directly. The present slots can stay a raw pointer, as data() returns one. Merging both arrays into a single loop over a shared index would also remove the duplication, but it would interleave them: a change in sound slot 3 would then be found before one in panel slot 12. Today any panel change is reported ahead of every sound change, and that has to hold.

So the member function asks for the panel first, returns that result if there is one, and otherwise returns whatever the sound array gives, which is std::nullopt when nothing differs. If panel slot 12 was settled at 0 and now holds 5, both forms return {0, 12, 0, 5}. If the panel matches and sound slot 3 went from -10000 to 1, both return {1, 3, -10000, 1}.

The signature stays the same, so the plug-in host, which calls this to learn what changed outside a turn, needs no adjustment. A test should pin down the case where both arrays differ and the panel slot has the higher index, since that is where a wrong search order would show. It should also check the before and after values for each array, and the empty result right after settle().

@@ -32,6 +32,16 @@
         changedHands |= taken;
     }
     return changedHands != 0;
+}
+
+// The first slot where `now` differs from `settled`, as a change in `array`
+// (numbered as in SlotChange).
+std::optional<SlotChange> firstChange(int32_t array, std::span<const int32_t> settled, const int32_t* now) {
+    for (std::size_t slot = 0; slot < settled.size(); ++slot) {
+        if (now[slot] != settled[slot])
+            return SlotChange{array, static_cast<int32_t>(slot), settled[slot], now[slot]};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,17 +157,8 @@
 }
 
 std::optional<SlotChange> SharedArrays::changeSinceSettled() const {
-    const int32_t* panel = guarded_.panel.data();
-    const int32_t* sound = guarded_.sound.data();
-    for (std::size_t slot = 0; slot < settledPanel_.size(); ++slot) {
-        if (panel[slot] != settledPanel_[slot])
-            return SlotChange{0, static_cast<int32_t>(slot), settledPanel_[slot], panel[slot]};
-    }
-    for (std::size_t slot = 0; slot < settledSound_.size(); ++slot) {
-        if (sound[slot] != settledSound_[slot])
-            return SlotChange{1, static_cast<int32_t>(slot), settledSound_[slot], sound[slot]};
-    }
-    return std::nullopt;
+    if (const auto change = firstChange(0, settledPanel_, guarded_.panel.data())) return change;
+    return firstChange(1, settledSound_, guarded_.sound.data());
 }
 
 bool SharedArrays::nearFrontIntact() const {
